The level 1 cases of the exceedance period benchmark are meant to show what merging costs, but the case with a 60 second merge has nothing to merge. The appliance in the test signal stays on for five minutes without a break and then off for twenty, so the merging case finds the same periods as the plain one. Give the signal short interruptions that a 60 second merge really joins. Report how many periods were joined, and let a merging case fail visibly if it joins none. Timings on the new signal need not match earlier ones.

The signal adds 120 nT wherever `(i / 3000) % 5 == 2`. At ten values a second, that is one unbroken stretch of five minutes in every twenty-five. The rest of the signal is 40 nT plus a swing of 20 nT and some noise. With the appliance on, the values therefore lie around 120 nT above a base of 20 to 60 nT. With it off, they stay at that base.

Level 1 is 100 nT according to the comment. The lowest value with the appliance on is about 140 nT and the highest with it off is about 60 nT, both before noise. The level sits 40 nT from either side, and the noise is probably only a few nT, so it should never carry a sample across. Level 1 therefore sees exactly one clean run per cycle and no chatter at its edges.

This makes `Args({1, 60})` pointless. The first run covers samples 6000 to 8999 and the next one starts at 21000. The gap from the last sample of the one to the first of the next is 12001 samples, or 1200.1 seconds, and a merge limit of 60 seconds leaves it alone. Ten million samples hold 667 such stretches, so four channels give 2668 periods with merging and 2668 without. The benchmark prints both cases as if they measured different work, although the joining path is never taken at level 1.

One remedy would be to raise the merge limit for level 1 above 1200 seconds. That would fold a whole channel into a single period, which is an extreme case and not what a user who joins short interruptions does. It would also give levels 0 and 1 different limits and make their rows harder to compare. I prefer to keep 60 seconds and give the signal gaps of the kind the setting exists for, namely an appliance that cuts out briefly while it is in use.

The appliance keeps its five-minute stretch but pauses for the last ten seconds of each minute. The stretch starts at a multiple of 3000 samples and a minute is 600 samples, so `sample % kPulse` counts from the start of the stretch without extra arithmetic. For example, sample 6550 has the appliance on today, because 6550 / 3000 is 2. Under the new condition, 6550 % 600 is 550, which is not below 500, so the sample falls in a pause and stays near the base. Sample 6600 starts the next pulse.

The first stretch now yields five runs: 6000 to 6499, 6600 to 7099, 7200 to 7699, 7800 to 8299 and 8400 to 8899. Neighbouring runs are 101 samples apart, or 10.1 seconds, which a 60 second merge joins. The gap to the next stretch grows to 12101 samples, or 1210.1 seconds, because the last pause adjoins the long break, and it stays unmerged. The expected count is 13340 periods without merging and 2668 with it, so 10672 periods are joined. The last stretch starts at sample 9996000 and ends before the ten millionth sample, so no run is cut off at the end.

Those relations should not depend on somebody remembering them when a constant changes. I name the parts of the cycle and the merge limit, and two `static_assert` lines state that the pause is joined and the cycles are kept apart. Both count the one extra sample interval, since a gap is measured between samples and not as the length of the pause. They rely on the sampling rate, so the time stamps and `SampleInterval` take it from the same constant. `1.0 / 10` is the same double as `0.1`, so the time axis keeps its values.

Compile-time checks say nothing about what the search actually returns, so the benchmark should also verify its own premise. After the timed loop, a merging case counts the periods once more with `MergeSeconds` set to 0 and takes the difference. It publishes this as a `joined` counter and calls `SkipWithError` when the difference is zero. Cases without merging skip the extra pass and report 0. The range-based loop over `state` stops the clock when it ends, so this additional search does not enter the measured time, although it lengthens the run.

The timed loop and the check need the same walk over the channels, so I move that walk into a small helper. It keeps `DoNotOptimize` on `TotalSeconds` and returns the total count. The timed work per iteration is thus the same four searches as before, plus one function call that is negligible against ten million samples per channel. The `periods` counter still holds the total of the last iteration.

The change of signal has consequences that the comment must reflect. The appliance is on for 2500 of every 15000 samples, so level 1 is exceeded a sixth of the time instead of a fifth. Level 0 gets its merging from the noise around the base; the comment says it is exceeded nearly always, so there should be short gaps to join, but the new check is what confirms this on a run. The statistics benchmark reads the same channels, so its input changes as well and the comparison between the two stays on equal data. Timings taken on the old signal are not directly comparable with new ones.

What a run should pin down is the pair of level 1 rows. The plain case should print 13340 periods with `joined` at 0, and the merging case 2668 periods with `joined` at 10672. If the merge limit were lowered to 5 seconds, the first `static_assert` would stop the build, since 101 exceeds 50. If the search itself stopped joining, the build would pass but the merging rows would show the error in place of a time.

@@ -18,10 +18,34 @@
 using vurodor::TKanal;
 
 constexpr int kSamples = 10000000;
+constexpr int kSamplesPerSecond = 10;
+constexpr double kSampleSeconds = 1.0 / kSamplesPerSecond;
+
+// The gap, in seconds, up to which the merging cases join two periods.
+constexpr int kMergeSeconds = 60;
+
+// The appliance's cycle, in samples: it is in use for one stretch of five minutes out of five
+// such stretches, and then pauses for the last ten seconds of each minute.
+constexpr int kStretch = 300 * kSamplesPerSecond;
+constexpr int kStretchesPerCycle = 5;
+constexpr int kPulse = 60 * kSamplesPerSecond;
+constexpr int kPause = 10 * kSamplesPerSecond;
+
+// A gap reaches from the last sample of one period to the first of the next: one more than the
+// samples between them.
+static_assert(kPause + 1 <= kMergeSeconds * kSamplesPerSecond, "merging must join the pauses");
+static_assert((kStretchesPerCycle - 1) * kStretch + kPause + 1 > kMergeSeconds * kSamplesPerSecond,
+              "merging must keep the cycles apart");
+
+bool ApplianceRuns(int sample)
+{
+    return (sample / kStretch) % kStretchesPerCycle == 2 && sample % kPulse < kPulse - kPause;
+}
 
 // Ten values a second: a slow swing around 40 nT with noise, and an appliance that adds 120 nT
-// for five minutes in every twenty-five, so that level 1 (100 nT) is exceeded a fifth of the
-// time; level 0 nearly always, level 2 never.
+// in pulses of fifty seconds during five minutes of every twenty-five, so that level 1 (100 nT)
+// is exceeded a sixth of the time, with short gaps to merge; level 0 nearly always, level 2
+// never.
 std::unique_ptr<TKanal> MakeChannel(int samples, unsigned seed)
 {
     auto k = std::make_unique<TKanal>("Bx", 'B');
@@ -31,7 +55,7 @@
     for (int i = 0; i < samples; ++i)
     {
         double v = 40 + 20 * std::sin(i / 5000.0) + noise(rng);
-        if ((i / 3000) % 5 == 2)
+        if (ApplianceRuns(i))
             v += 120;
         k->Samples[static_cast<size_t>(i)] = static_cast<float>(v);
     }
@@ -40,7 +64,7 @@
     k->Params.Columns = 1400;
     k->Params.EdgeCriterion = vurodor::AbsThreshold;
     k->Params.EdgeThreshold = 100;
-    k->SampleInterval = 0.1 / 86400;
+    k->SampleInterval = kSampleSeconds / 86400;
     return k;
 }
 
@@ -51,12 +75,26 @@
         auto r = std::make_unique<vurodor::TAufzeichnung>();
         r->Times.resize(kSamples);
         for (int i = 0; i < kSamples; ++i)
-            r->Times[static_cast<size_t>(i)] = 46000 + i * 0.1 / 86400;
+            r->Times[static_cast<size_t>(i)] = 46000 + i * kSampleSeconds / 86400;
         for (unsigned c = 0; c < 4; ++c)
             r->Channels.push_back(MakeChannel(kSamples, c + 1));
         return r;
     }();
     return *rec;
+}
+
+// Finds the periods of every channel over the whole recording and returns how many there are.
+size_t CountPeriods(const vurodor::TAufzeichnung& rec, const vurodor::PeriodSettings& settings)
+{
+    size_t periods = 0;
+    for (int c = 0; c < rec.ChannelCount(); ++c)
+    {
+        const auto r =
+            vurodor::FindExceedancePeriods(rec.Channel(c), rec.Times, 0, kSamples - 1, settings);
+        periods += r->Periods.size();
+        benchmark::DoNotOptimize(r->TotalSeconds);
+    }
+    return periods;
 }
 
 void BM_ExceedancePeriods(benchmark::State& state)
@@ -66,25 +104,31 @@
                                            static_cast<double>(state.range(1)), 0};
     size_t periods = 0;
     for (auto _ : state)
+        periods = CountPeriods(rec, settings);
+
+    // Not timed: a merging case that joins nothing would measure the plain search again.
+    size_t joined = 0;
+    if (settings.MergeSeconds > 0)
     {
-        periods = 0;
-        for (int c = 0; c < rec.ChannelCount(); ++c)
+        vurodor::PeriodSettings unmerged = settings;
+        unmerged.MergeSeconds = 0;
+        joined = CountPeriods(rec, unmerged) - periods;
+        if (joined == 0)
         {
-            const auto r =
-                vurodor::FindExceedancePeriods(rec.Channel(c), rec.Times, 0, kSamples - 1, settings);
-            periods += r->Periods.size();
-            benchmark::DoNotOptimize(r->TotalSeconds);
+            state.SkipWithError("merging joined no periods");
+            return;
         }
     }
     state.counters["periods"] = static_cast<double>(periods);
+    state.counters["joined"] = static_cast<double>(joined);
     state.SetItemsProcessed(state.iterations() * int64_t(kSamples) * 4);
 }
 BENCHMARK(BM_ExceedancePeriods)
     ->ArgNames({"level", "merge"})
     ->Args({0, 0})
-    ->Args({0, 60})
+    ->Args({0, kMergeSeconds})
     ->Args({1, 0})
-    ->Args({1, 60})
+    ->Args({1, kMergeSeconds})
     ->Args({2, 0})
     ->Unit(benchmark::kMillisecond);
 
